While `interact()` relays a session, the `recording` and the attached screen learn nothing. What the child prints and the user types never reaches the recording, and the screen goes stale, although both fields promise to cover the relay. Wanted: the recording holds the output as shown to the user and the input the child actually took. The screen follows what the child wrote, without answering its terminal queries a second time. With `follow_window_size`, both also learn the new size, and a resize made before typing reaches the child ahead of that typing.

The relay passes each chunk of child output through `show`, which applies `output_filter`, writes the result to `logfile` if one is set, and then writes it to `stdout_fileno`. Nothing there touches `recording` or the attached screen. The comments on those fields say otherwise: the recorder is meant to get every byte the relay shows and every byte it hands over from the user, and the screen is meant to be fed every byte the relay reads. A caller who sets both and then calls `interact()` gets a recording with a silent gap and a screen frozen at the moment the relay began.

The two consumers need different bytes. The recording is a record of what the user saw, so it should get the data after `output_filter`. The screen models the program's terminal, so it should get the raw chunk before the filter. I therefore feed the screen first in `show`, and record next to the `logfile` write. Take a filter that uppercases and a child that writes "ok\r\n". Today stdout and `logfile` get "OK\r\n", and the other two get nothing. Afterwards stdout, `logfile` and the recording all get "OK\r\n", while the screen gets "ok\r\n".

A filter may also swallow a chunk and return an empty string. Recording that would at best do nothing and at worst produce an event with no data, so I skip empty data. The screen still receives the swallowed bytes, because the program did write them and its cursor did move.

Terminal queries need care. When the child writes "\x1b[6n" to ask for the cursor position, the real terminal on the user's side sees it and sends the answer in through standard input. The screen interprets the same bytes and prepares its own answer. If that answer stayed queued, a later read outside the relay would probably send it to the program as input nobody typed. I therefore call `take_replies()` straight after `feed()` and drop the result, which matches the documented rule that the user's own terminal answers during `interact()`.

Input is less direct, because the child may take only part of it. `write_some` shortens `pending` as writes succeed, stops on `EAGAIN`, and clears the rest when the write fails for good. Its `void` result leaves the caller unable to tell bytes that were taken from bytes that were dropped, since both leave `pending` empty. Comparing the size of `pending` before and after would give the wrong answer in exactly that failure case. Returning the accepted bytes is the smallest change that keeps the two apart.

Suppose `pending` holds "make test\r", ten bytes, and the child accepts four before the next write gives `EAGAIN`. Today `pending` becomes " test\r" and nothing else is known. With the new return value the call yields "make", which is recorded, and the remaining six bytes are recorded when the descriptor becomes writable and a later call delivers them. If that later write fails instead, the six bytes are discarded and never appear as input, which is right because the program never got them.

I considered recording the input where it is read from `stdin_fileno`, since there is only one such place. That would record bytes the input filter rewrote, the escape string, anything typed after it, and input a dead child never received. The field's comment speaks of bytes handed over, so the recording belongs at the hand-over. Splitting input across two events is harmless even in the middle of a UTF-8 character, because the recorder holds an incomplete character back until it is complete.

There are two hand-over points in the loop, one when `child_fd` becomes writable and one directly after standard input is read. Both must record, so I route them through a single local lambda, `hand_over`. I keep it local because `spawn`'s declaration is not part of this change, and the lambda can use `pending`, `window` and `recording` directly.

Window size is the remaining part of the picture. `window->follow()` copies the user's size to the child's terminal, but it knows nothing of the screen or the recorder, so full-screen output drawn for the new size would be interpreted at the old one. `note_window_size()` exists to tell both, and the underlying notification is documented to do nothing when the size is already known. I call it once before the loop when a follower is present, and again after each `follow()`, which runs before any output of that round is shown.

Order matters for resizes that race with typing. A wait can return for standard input just before the resize notice is written, and then the input goes to the child first and the size only after the next wait. `window_follower::catch_up()` is documented for exactly this moment, so `hand_over` calls it before writing and then notes the size. The child sees the new size ahead of the keystrokes, and the recording lists the events in the same order. This is the one effect that callers of `follow_window_size` notice even without a recording or a screen.

For callers that set neither field, I want the rest to stay as it is. The size note is made only when `recording` is set or `has_screen()` is true, so no extra terminal query can fail for them, and the other steps are guarded by the same two conditions. One consequence for callers who do record is that whatever the user types and the child accepts is now in the file, including answers typed at prompts that do not echo. That is what the field already promises.

A test should relay a short exchange with a recorder and a screen attached, then check that the recording holds the filtered output and the typed text without the escape string, and that the screen shows the unfiltered text. A second case should have the child print a cursor query and then check that no answer from the screen arrives as input. A third should resize the user's terminal under `follow_window_size` and look for an "r" event and a matching `screen().rows()`. I would also run the present relay cases with neither field set, since their output must not change.

@@ -101,19 +101,23 @@
   }
 }
 
-// Hands the child as much of `pending` as it takes now. A failed write (the child's side is
-// gone) drops the rest: there is nobody left to read it.
-void write_some(int fd, std::string& pending) {
+// Hands the child as much of `pending` as it takes now, and returns the bytes it took. A failed
+// write (the child's side is gone) drops the rest: there is nobody left to read it, and the
+// dropped bytes are not among those returned.
+std::string write_some(int fd, std::string& pending) {
+  std::string taken;
   while (!pending.empty()) {
     ssize_t n = ::write(fd, pending.data(), pending.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
+    if (n < 0 && errno == EAGAIN) return taken;
     if (n < 0) {
       pending.clear();
-      return;
-    }
+      return taken;
+    }
+    taken.append(pending, 0, static_cast<std::size_t>(n));
     pending.erase(0, static_cast<std::size_t>(n));
   }
+  return taken;
 }
 
 // A descriptor that becomes readable when the child ends, so the relay never waits on a
@@ -183,12 +187,27 @@
 void spawn::interact_copy(const std::optional<std::string>& escape_character,
                           const interact_filter& input_filter, const interact_filter& output_filter,
                           detail::window_follower* window) {
+  auto feed_screen = [&](std::string_view data) {
+    if (!has_screen()) return;
+    screen().feed(data);
+    // The user's own terminal answers the child's queries while the relay runs. The screen's
+    // answers are dropped, or the child would get each of them twice.
+    screen().take_replies();
+  };
+  // Tells the screen and the recording the size the child's terminal has taken from the user's.
+  auto note_size = [&] {
+    if (recording || has_screen()) note_window_size();
+  };
+  // The screen follows what the child wrote; the log and the recording get what the user is
+  // shown, that is the output after the filter.
   auto show = [&](std::string data) {
+    feed_screen(data);
     if (output_filter) data = output_filter(data);
     if (logfile) {
       logfile->write(data.data(), static_cast<std::streamsize>(data.size()));
       logfile->flush();
     }
+    if (recording && !data.empty()) recording->output(data);
     write_whole(stdout_fileno, data);
   };
   // What the child wrote before it ended is still shown, without waiting for more.
@@ -209,6 +228,19 @@
   bool watch_stdin = true;  // standard input still delivers input
   bool leaving = false;     // the escape was typed: end once `pending` has been handed over
   std::string pending;      // user input the child has not taken yet
+  // Hands over what the child takes of `pending` and records just that as input. A resize made
+  // before the user typed may have been noticed only after the wait that found the input, so it
+  // is passed on first: the child and the recording then see both in the order they happened.
+  auto hand_over = [&] {
+    if (window) {
+      window->catch_up();
+      note_size();
+    }
+    std::string taken = write_some(child_fd, pending);
+    if (recording && !taken.empty()) recording->input(taken);
+  };
+  // The child's terminal has the user's size from the start when the window is followed.
+  if (window) note_size();
   // With a pidfd the child is asked about only when the pidfd says it ended (or once output
   // stops); asking on every chunk would cost a waitpid per 1000 bytes relayed.
   bool child_may_have_ended = true;
@@ -234,7 +266,10 @@
     detail::ready_lists ready = detail::select(readable, writable, {}, limit);
 
     child_may_have_ended = !child_end || !watch_child || contains(ready.read, child_end.get());
-    if (window && contains(ready.read, window->wake_fd())) window->follow();
+    if (window && contains(ready.read, window->wake_fd())) {
+      window->follow();
+      note_size();
+    }
     if (watch_child && contains(ready.read, child_fd)) {
       read_result chunk = read_chunk(child_fd);
       if (chunk.ended)
@@ -242,7 +277,7 @@
       else if (!chunk.data.empty())
         show(std::move(chunk.data));
     }
-    if (!pending.empty() && contains(ready.write, child_fd)) write_some(child_fd, pending);
+    if (!pending.empty() && contains(ready.write, child_fd)) hand_over();
     if (contains(ready.read, stdin_fileno)) {
       read_result chunk = read_chunk(stdin_fileno);
       if (chunk.ended) {
@@ -258,7 +293,7 @@
         leaving = true;
       }
       pending = std::move(data);
-      if (!pending.empty() && child_alive()) write_some(child_fd, pending);
+      if (!pending.empty() && child_alive()) hand_over();
     }
   }
 }
